WorkAhead::start() can keep a running job whose offset moves differently from what the new call asks for. If a slide is requested while enough blocks of a steady job remain, the second thread keeps computing the steady beat, and its blocks stop matching at the first move. Planned work should be kept only when its offset moves agree with the request over the requested blocks, so that slides still benefit from the second thread.

The condition at the top of start() decides whether the running job can serve the new request. It compares the channel, first, the two functions, the key and the phases, and it checks that count_ minus consumed_ covers count. It never looks at per or step, although both are parameters of the same call and describe how channel 1's offset moves after every per blocks. Two requests that begin with the same key and phases but diverge later therefore look identical, and the early return discards the new per and step.

Take a steady job on channel 1 with count_ 100, per_ 0 and offset 10, of which 40 blocks are consumed. A request arrives for 50 blocks with per 10 and step 0.5, from the same key and phases. Today 60 remaining blocks are enough for 50, so start() returns and the thread goes on with offset 10. The caller's offset becomes 10.5 after ten blocks, so from then on the key no longer matches. Because a block is only handed out for an equal key, the audio should still be right, but the caller probably computes the rest of the slide alone. With the new condition, the running job has no move within those 50 blocks while the request has its first after 10, so start() goes on to stop the job and set up the slide.

Simply requiring per == per_ and step == step_ would be too strict. A slide job with per_ 10 and 40 blocks consumed can serve a request for 10 steady blocks, because its next move comes only after the tenth of them. That job is kept today and should stay kept, since throwing it away would cost blocks the thread has already made. I therefore compare only the moves that fall inside the requested count, and a step of 0 counts as no move. The comparison applies to channel 1 alone, because the other channel's offset stays put.

Equal per and step are not sufficient either, because the running job counts its moves from its own first block. With per_ 10 and 45 blocks consumed, its next move is 5 blocks away, whereas a fresh request with per 10 expects it after 10. Comparing the distance to the first move catches this. When both have a move inside the count, I also require equal per and step, which fixes every later move. Two different intervals that happen to share a single move inside the count lead to a restart; that is harmless, and not worth a more elaborate rule.

The check needs only arithmetic on values start() already has, so it can be a pair of small helpers in the file's unnamed namespace, with the class declaration unchanged. A test should start a steady job, consume part of it, request a slide that fits in the remainder, and check that blocks after the first move are still offered as the work ahead's own. A second case should pin that a short steady request inside a slide keeps the planned blocks.

@@ -18,6 +18,24 @@
 namespace render {
 
 namespace {
+
+// How many of the coming count blocks are done when the offset first moves,
+// for a job that moves it by step after every per blocks and has done blocks
+// behind it; 0 when it does not move before the last of them.
+std::int64_t first_move(std::int64_t done, std::int64_t count, std::int64_t per, double step) {
+    if (per <= 0 || step == 0) return 0;
+    std::int64_t left = per - done % per;
+    return left < count ? left : 0;
+}
+
+// Whether a job with done blocks behind it moves the offset over the coming
+// count blocks just as a new job with this per and step would.
+bool same_moves(std::int64_t done, std::int64_t job_per, double job_step, std::int64_t count, std::int64_t per,
+                double step) {
+    std::int64_t move = first_move(0, count, per, step);
+    if (first_move(done, count, job_per, job_step) != move) return false;
+    return move == 0 || (job_per == per && job_step == step);
+}
 
 // Waits until ready() holds, watching one atomic that changes whenever it
 // may have come to hold: first a short spin, since the other thread is
@@ -69,10 +87,13 @@
     // The running job is kept when it is the same work and the thread will reach far enough. For
     // example, count_ 100 with 40 consumed leaves 60, which is enough for a request of 50 but not
     // of 70. The key and phases are compared with next_key_ and next_phase_, where the caller's
-    // next block starts, not with the job's first block.
+    // next block starts, not with the job's first block. Channel 1's offset must also move at the
+    // same blocks by the same step, but only within the count asked for: a slide with per_ 10 and
+    // 40 consumed still serves 10 steady blocks, while a steady job does not serve a slide of 50.
+    std::int64_t done = consumed_.load(std::memory_order_relaxed);
     if (active_ && c == channel_ && first == first_ && fn == fn_ && sum_fn == sum_fn_ && key == next_key_ &&
-        same_phases(phase + first, next_phase_ + first, key.n - first) &&
-        count_ - consumed_.load(std::memory_order_relaxed) >= count)
+        same_phases(phase + first, next_phase_ + first, key.n - first) && count_ - done >= count &&
+        (c != 1 || same_moves(done, per_, step_, count, per, step)))
         return;
     stop();
     // When the thread cannot be started, active_ stays false and next() returns null, so the
